The checks on an animation file's head repeat themselves. The rule for a head that really announces frames is written once in `fits` and again, negated, in `problem`. `problem` also spells out the frame's width and height for every size text and every limit check. A later change to one copy could easily miss the other, and the order of the checks is hard to read. State each rule once and make `problem` read as a plain sequence of checks. Results, message texts in both languages and the order of the checks must stay as they are.

`problem` and `fits` share a rule that neither of them names. `fits` requires `frames > 0 && planeBytes() > 0` before it compares sizes, while `problem` rejects a head when `head->frames <= 0 || head->planeBytes() <= 0`. These are exact negations of each other, so today they agree. Nothing keeps them in agreement, though. If someone tightened only the condition in `fits`, a head that `problem` still lets through would get the size mismatch message, even when its announced size and the real size are equal.

The second repetition is the frame size. `problem` passes `head->width` and `head->height` to `SizeTexts::modules` in three messages, passes them again to `fitsPlanes`, and compares them once more with the board. Each place has to keep width before height, and two swapped `int` arguments would compile silently. The board size is unpacked in the same way for the last message. The function is a short list of questions, but the reader has to pick them out of the argument lists.

I will put the frame rule into a small file-local function, `holdsFrames`, which takes a `MovieFileHead`. `fits` calls it with `*this`, and `problem` calls it with `*head` after testing the optional. A private member would be the other natural home, but that means changing the class declaration for something only this source file needs. I also considered letting `problem` rely on `fits` alone, since `fits` already covers the rule. That would not work: `fits` returns a single `false` both for a head without frames and for a wrong size, and those two cases have different messages.

For the sizes I will build one `QSize` named `frame` after the head has passed the first check, and add a file-local `sizeText` that turns a `QSize` into the wording of `SizeTexts::modules`. The same helper then serves the frame and the board, and the width and height order is settled in one place. I prefer calling it inside each message to preparing a string up front, because a sound file needs no text at all and today none is made for it.

The board comparison becomes `exceedsBoard`, which takes the frame and the board. It keeps the `isValid()` test, so a default `QSize` still means that no board limit applies, and the comment about that moves along with it. It keeps strict comparisons too, so a frame exactly as large as the board passes. After this the last two checks are each a single named question. The first of them still asks `fitsPlanes`, now with the values taken from `frame`.

Two smaller simplifications belong to the same cleanup. `fits` calls `fileSize()` twice in one expression, so I will hold the result in a local constant, `exact`, and compare against that. This calculates the size even for a head without frames, but the result is then ignored because `holdsFrames` is false. The `text` lambda repeats `QString::fromUtf8` in both branches of its conditional. Choosing between `hangul` and `english` first and converting once gives the same string.

Take a head with 3 frames, width 0 and height 5. `planeBytes()` is 0, so the present condition in `problem` is true through its last term and the user reads that the file is no animation file. With the new lines `holdsFrames` returns false for the same reason, and the same message follows. For a sound head with frames of 14 by 4 and a board of 12 by 4, the present code finds 14 greater than 12 and reports that the frames do not fit the board. `exceedsBoard` makes the same comparison and returns true, and `sizeText` passes 14, 4 and then 12, 4 to `SizeTexts::modules`, as happens now.

The order of the checks matters beyond this function. The sign data builder calls `problem` once without a board and once with one, and it acts when only the second call returns a message. The preview loader passes no board at all. The head check, the size check, `fitsPlanes` and the board check therefore have to run in their present sequence, and a sound file must still give an empty string. The signatures of `fits` and `problem` do not change, so no caller needs attention.

A test should pin down what has to survive. `fits` should accept 400 and 402 bytes for the example its comment refers to, and refuse 401. `problem` should give the same message for zero frames as for frames of zero width, in English and in Korean. It should also return an empty string for a frame equal to the board and for an invalid board, and the board message when the frame is one module too wide or one too high. These cases hold under the present code as well, so they can be written first and left alone afterwards.

@@ -16,6 +16,24 @@
     // Low byte first: bytes 0x34 and 0x12 give 0x1234. The caller must make sure both bytes exist;
     // parse does so by checking Size first.
     return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
+}
+
+// True when the head announces at least one frame and its frames are not empty.
+bool holdsFrames(const MovieFileHead &head)
+{
+    return head.frames > 0 && head.planeBytes() > 0;
+}
+
+// True when the frame is wider or higher than the board. A default, invalid board sets no limit.
+bool exceedsBoard(QSize frame, QSize board)
+{
+    return board.isValid() && (frame.width() > board.width() || frame.height() > board.height());
+}
+
+// A size in modules, in words for the user.
+QString sizeText(bool korean, QSize modules)
+{
+    return SizeTexts::modules(korean, modules.width(), modules.height());
 }
 
 } // namespace
@@ -45,32 +63,32 @@
 bool MovieFileHead::fits(qint64 size) const
 {
     // In that example, sizes of 400 and 402 both fit.
-    return frames > 0 && planeBytes() > 0 && (size == fileSize() || size == fileSize() + FrameGap);
+    const qint64 exact = fileSize();
+    return holdsFrames(*this) && (size == exact || size == exact + FrameGap);
 }
 
 QString MovieFileHead::problem(const QString &name, QByteArrayView bytes, qint64 size, bool korean, QSize boardModules)
 {
     auto text = [korean](const char *english, const char *hangul) {
-        return korean ? QString::fromUtf8(hangul) : QString::fromUtf8(english);
+        return QString::fromUtf8(korean ? hangul : english);
     };
     const std::optional<MovieFileHead> head = parse(bytes);
     // An unreadable head, zero frames and empty frames all get the same message.
-    if (!head || head->frames <= 0 || head->planeBytes() <= 0)
+    if (!head || !holdsFrames(*head))
         return text("%1 is no animation file: its head announces no frames.",
                     "%1 파일은 애니 파일이 아닙니다: 프레임이 없습니다.")
             .arg(name);
+    const QSize frame(head->width, head->height);
     if (!head->fits(size))
         return text("%1: its head announces %2 frames of %3 (%4 bytes), but the file has %5 bytes.",
                     "%1: 파일 머리에는 %3 %2 프레임(%4 바이트)으로 되어 있으나 파일은 %5 바이트입니다.")
-            .arg(name, QString::number(head->frames), SizeTexts::modules(korean, head->width, head->height),
+            .arg(name, QString::number(head->frames), sizeText(korean, frame),
                  QString::number(head->fileSize()), QString::number(size));
-    if (!fitsPlanes(head->width, head->height))
+    if (!fitsPlanes(frame.width(), frame.height()))
         return text("%1: its frames of %2 are larger than any board.", "%1: %2 프레임은 어떤 전광판보다도 큽니다.")
-            .arg(name, SizeTexts::modules(korean, head->width, head->height));
-    // A default, invalid QSize skips the board check.
-    if (boardModules.isValid() && (head->width > boardModules.width() || head->height > boardModules.height()))
+            .arg(name, sizeText(korean, frame));
+    if (exceedsBoard(frame, boardModules))
         return text("%1: its frames of %2 do not fit the board of %3.", "%1: %2 프레임은 %3 전광판에 맞지 않습니다.")
-            .arg(name, SizeTexts::modules(korean, head->width, head->height),
-                 SizeTexts::modules(korean, boardModules.width(), boardModules.height()));
+            .arg(name, sizeText(korean, frame), sizeText(korean, boardModules));
     return QString();
 }
